Assistive technology that asks a check-box menu item which keys operate its toggle action gets an empty answer, even when the item has shortcuts. Someone relying on a screen reader therefore cannot learn from that query that Full Screen, say, can be switched from the keyboard. The toggle action should report all shortcuts assigned to the item, written the way the user's platform writes them. Toggling itself should behave as before.

The interface advertises one action, toggle, and doAction carries it out by triggering the QAction. The companion query, keyBindingsForAction, ignores its argument and returns an empty list. Qt provides that method so that assistive tools can tell users how to reach an action from the keyboard, so an empty list amounts to saying that no key exists. These items include Show Outline and Full Screen, the sort of switches people often flip by shortcut, so the answer is misleading whenever a shortcut is assigned.

The data is already at hand, because the QAction knows its shortcuts. I read shortcuts() rather than shortcut(), since the latter gives only the primary one and the method returns a list precisely because there can be several. I format each with QKeySequence::NativeText, as the strings are meant for the user and should match what the platform displays. I leave out the mnemonic letter in the item's text: it works only while the menu is open, so listing it beside real shortcuts would suggest that it works from anywhere.

Which names get an answer matters too. doAction accepts both toggle and press, although only toggle is advertised. If the key query knew toggle alone, a client using press could trigger the item but would be told that it has no keys. I therefore move the name comparison into a small private helper, isToggleName, which both methods call, so the two cannot drift apart. The condition in doAction keeps its meaning: the interface must be valid, the action enabled, and the name one of those two.

Take a Full Screen action with the shortcuts F11 and Ctrl+Shift+F. Today keyBindingsForAction(toggleAction()) returns an empty list; afterwards it returns two entries, F11 first and then Ctrl+Shift+F, in the platform's notation. Passing pressAction() gives the same two entries, while passing setFocusAction() still gives an empty list, because the item does not perform that action. An action with no shortcut also still gives an empty list, which is then the correct answer.

Two states need a decision. Once the action or the menu is destroyed, isValid() is false and the query returns an empty list before touching action_. A disabled action still lists its shortcuts: the key assignment exists regardless, and the item's state already reports that it is disabled, whereas doAction goes on refusing to trigger it. A test should pin down the order of two shortcuts, the equal answers for toggle and press, the empty answers for an unrelated name and for a destroyed action, and the disabled case. It should build its expected strings with toString(QKeySequence::NativeText) instead of literals, since the notation differs on macOS. The opening comment describes what the interface offers, so it should mention the key bindings as well.

@@ -3,8 +3,8 @@
  * factory for each object it needs an interface for. The factory accepts only a checkable QAction
  * that is outside any exclusive group and has been added to exactly one QMenu. The interface it
  * returns reports the item's checked, enabled, visible and focused state and offers one toggle
- * action, which triggers the QAction. It holds QPointers, so once the action or menu is destroyed
- * it reads as invalid.
+ * action, which triggers the QAction and has the QAction's shortcuts as its key bindings. It holds
+ * QPointers, so once the action or menu is destroyed it reads as invalid.
  */
 #include "app/commands/ToggleItemAccessible.h"
 
@@ -88,16 +88,29 @@
                                                     : nullptr;
     }
 
-    // Only toggle is advertised, but doAction also accepts press. Triggering a checkable action
-    // flips its check state, and disabled actions are left alone.
+    // Only toggle is advertised, but doAction and keyBindingsForAction also accept press.
+    // Triggering a checkable action flips its check state, and disabled actions are left alone.
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
-        if (isValid() && action_->isEnabled() && (name == toggleAction() || name == pressAction()))
-            action_->trigger();
+        if (isValid() && action_->isEnabled() && isToggleName(name)) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // All the action's shortcuts, the primary one first: F11 and Ctrl+Shift+F give two entries.
+    // A disabled action lists them too, since state already tells that it is disabled.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !isToggleName(name)) return {};
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        return bindings;
+    }
 
 private:
+    // The action names that stand for flipping the check state.
+    static bool isToggleName(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
